The default operations return bare integers for host questions that a plug-in does not answer itself, and the same 0 stands for several different things: a call that did nothing, a count with nothing declared, a quantity that is not stated, a capability that was never claimed. The few other values, such as -1 for the current MIDI program, depend on scattered comments. Make the meaning of each integer default readable where it is returned, including the canDo answer that resume looks for and the plug-in category. Hosts and plug-ins must get exactly the same values as today.

The defaults are a long run of one-line functions, and most of the integer ones return 0. The value is right, but the line does not say why. `processEvents` returns 0 because the default does nothing with the events. `getNumMidiInputChannels` returns 0 because no channels are declared. `getVendorVersion` returns 0 because no version is stated. A maintainer who reads these lines has to work out the reason from the function name each time.

The exceptions show why this matters. `getCurrentMidiProgram` returns -1 while its neighbours `getMidiProgramName` and `getMidiProgramCategory` return 0, and a comment above it points out the difference. `__getNumCategoriesDeprecated` returns 1, again with a comment saying that this is not zero. Both comments warn the reader against "correcting" an odd value, but neither gives the value a name that could carry the warning by itself.

The sharpest case is `canDo`. `resume` compares its answer with a bare 1, and the default returns a bare 0 much further down. These two numbers belong to the same small vocabulary, yet nothing ties them together except a comment in `resume` that repeats both. If someone changed one side, that comment would become false without any warning from the compiler.

The unnamed namespace already shows the remedy, because `kSynthCategory` is a named constant there with a comment on when it applies. `getPlugCategory` uses that name for one branch and a literal 0 for the other, so even this function is only half readable. I extend the same convention to the integer answers and do not invent a second one.

I give names to meanings and not to functions. One constant per function would produce a long list that only repeats the function names. A single constant for zero would be shorter, but it would hide the very distinction I want to show. So `kNotHandled`, `kNoneDeclared`, `kNotReported`, `kCanDoUnstated` and `kUnspecifiedCategory` are all 0, and each stands for one reason. If one of those answers ever has to change, the others do not move with it.

An enum class would separate the meanings more strictly, but these functions return `VstInt32`, so every return would need a cast and the one-liners would become harder to read. Plain `constexpr VstInt32` constants match the existing ones and need no conversion at all, with a single exception. `vendorSpecific` returns `VstIntPtr`, and there `kNotHandled` converts implicitly. The value is 0, so it converts exactly whatever the width of `VstIntPtr` is.

Sorting the functions takes some judgement. I use `kNotHandled` where the default neither reads an argument nor fills anything in: `beginLoadBank`, `beginLoadProgram`, `processEvents`, `startProcess`, `stopProcess`, `vendorSpecific`, `getMidiProgramName`, `getMidiProgramCategory`, `getNextShellPlugin` and `__fxIdleDeprecated`. The two MIDI program functions might also be read as returning a count. However, the thing that is certain from their bodies is that the struct they receive stays untouched, so that is the meaning I record.

`kNoneDeclared` covers the two MIDI channel counts and the two offline pass counts, because these functions are plainly named as counts. `kNotReported` covers the tail size, the vendor version and the reported position, where 0 is a quantity that the plug-in has not supplied. For the current MIDI program I use `kNoCurrentMidiProgram`, which stays at -1. The reason for -1 is probably that 0 would be a usable program index, but I have not confirmed that, so the comment only says that the value is deliberately different from 0.

The functions that return `false` stay as they are. A `bool` result already reads as a refusal, and there is no second meaning to separate. The two pointer defaults that return `nullptr` are clear for the same reason. Naming those too would make the rewrite larger without telling the reader anything new.

Two inputs show that behaviour is the same. Take a plug-in that overrides nothing and has the synth flag clear. Today `canDo` with "receiveVstMidiEvent" returns 0, the comparison with 1 fails, and `resume` does not call `__wantEventsDeprecated`. With the names in place, `canDo` returns `kCanDoUnstated`, which is 0, the comparison with `kCanDoYes` fails in the same way, and again no request is made. For the same plug-in, `getPlugCategory` gives 0 before and after, and with the synth flag set it gives 2 before and after.

The edge case in `resume` is a plug-in whose `canDo` returns something other than 0 or 1. The comparison has to remain an exact equality, so -1 and 2 still do not count as a yes. It would be tempting to write the condition as "different from `kCanDoUnstated`" now that this name exists, but then a -1 would request events. I therefore keep the equality test and keep the sentence in the comment that mentions both values.

Some comments have to move with the code. The remark about -1 and the remark about one category belong beside the constants that now hold those values, since leaving them above the functions as well would state each fact twice. The comments in `resume` and `getPlugCategory` should use the names and not the literals, so that they cannot drift away from the values. The constants stay in the unnamed namespace because they explain this implementation and are not something that a plug-in author should depend on.

A test should pin the values as literals and not through the names, which are private to this translation unit anyway. On a plug-in with no overrides, it should expect -1 from `getCurrentMidiProgram`, 1 from `__getNumCategoriesDeprecated`, and 0 from `canDo`, `getGetTailSize`, `processEvents` and `offlineGetNumPasses`. A second test should override `canDo` to return 1, -1 and 2 in turn with the synth flag clear, and expect `resume` to request events only for 1. These checks pass on the present code as well, which is exactly what a rewrite that only clarifies meaning should allow.

@@ -9,6 +9,26 @@
 constexpr VstInt32 kVstVersion = 2400;
 // getPlugCategory answers this value only while the synth flag is set.
 constexpr VstInt32 kSynthCategory = 2;
+// getPlugCategory answers this value while the synth flag is clear: no category is named.
+constexpr VstInt32 kUnspecifiedCategory = 0;
+
+// The defaults below answer 0 for several different reasons. Each reason has its own name, so that
+// a reader can tell them apart and one can change without the others.
+
+// The only canDo answer that resume takes as a yes.
+constexpr VstInt32 kCanDoYes = 1;
+// The default canDo answer: the plug-in has stated nothing about the capability asked for.
+constexpr VstInt32 kCanDoUnstated = 0;
+// The call did nothing: no argument was read and nothing was filled in.
+constexpr VstInt32 kNotHandled = 0;
+// A count of things the plug-in has not declared, such as MIDI channels or offline passes.
+constexpr VstInt32 kNoneDeclared = 0;
+// A quantity the plug-in does not state, such as its tail size or its version.
+constexpr VstInt32 kNotReported = 0;
+// The default answer for the current MIDI program. It is deliberately -1 rather than 0.
+constexpr VstInt32 kNoCurrentMidiProgram = -1;
+// The deprecated category count reports one category by default, not zero.
+constexpr VstInt32 kDefaultCategoryCount = 1;
 } // namespace
 
 // Forwards both counts to AudioEffect; nothing else is initialised here.
@@ -21,9 +41,9 @@
 // Only an instrument, or a plug-in that takes events, asks the host for them.
 void AudioEffectX::resume()
 {
-    // canDo must answer exactly 1; any other value, such as -1 or 2, does not count. The default
-    // canDo answers 0.
-    if (hasFlag(effFlagsIsSynth) || canDo(const_cast<char*>("receiveVstMidiEvent")) == 1)
+    // canDo must answer exactly kCanDoYes; any other value, such as -1 or 2, does not count. The
+    // default canDo answers kCanDoUnstated.
+    if (hasFlag(effFlagsIsSynth) || canDo(const_cast<char*>("receiveVstMidiEvent")) == kCanDoYes)
         __wantEventsDeprecated(1);
 }
 
@@ -51,8 +71,8 @@
 
 VstInt32 AudioEffectX::getPlugCategory()
 {
-    // The synth flag set through isSynth selects between kSynthCategory and 0.
-    return hasFlag(effFlagsIsSynth) ? kSynthCategory : 0;
+    // The synth flag set through isSynth selects between the two categories.
+    return hasFlag(effFlagsIsSynth) ? kSynthCategory : kUnspecifiedCategory;
 }
 
 // clang-format off
@@ -70,52 +90,50 @@
 bool AudioEffectX::getProgramNameIndexed(VstInt32, VstInt32, char*) { return false; }
 bool AudioEffectX::beginSetProgram() { return false; }
 bool AudioEffectX::endSetProgram() { return false; }
-VstInt32 AudioEffectX::beginLoadBank(VstPatchChunkInfo*) { return 0; }
-VstInt32 AudioEffectX::beginLoadProgram(VstPatchChunkInfo*) { return 0; }
+VstInt32 AudioEffectX::beginLoadBank(VstPatchChunkInfo*) { return kNotHandled; }
+VstInt32 AudioEffectX::beginLoadProgram(VstPatchChunkInfo*) { return kNotHandled; }
 bool AudioEffectX::getInputProperties(VstInt32, VstPinProperties*) { return false; }
 bool AudioEffectX::getOutputProperties(VstInt32, VstPinProperties*) { return false; }
 bool AudioEffectX::setBypass(bool) { return false; }
 bool AudioEffectX::setPanLaw(VstInt32, float) { return false; }
 bool AudioEffectX::setProcessPrecision(VstInt32) { return false; }
-VstInt32 AudioEffectX::getNumMidiInputChannels() { return 0; }
-VstInt32 AudioEffectX::getNumMidiOutputChannels() { return 0; }
-VstInt32 AudioEffectX::processEvents(VstEvents*) { return 0; }
-VstInt32 AudioEffectX::startProcess() { return 0; }
-VstInt32 AudioEffectX::stopProcess() { return 0; }
+VstInt32 AudioEffectX::getNumMidiInputChannels() { return kNoneDeclared; }
+VstInt32 AudioEffectX::getNumMidiOutputChannels() { return kNoneDeclared; }
+VstInt32 AudioEffectX::processEvents(VstEvents*) { return kNotHandled; }
+VstInt32 AudioEffectX::startProcess() { return kNotHandled; }
+VstInt32 AudioEffectX::stopProcess() { return kNotHandled; }
 bool AudioEffectX::processVariableIo(VstVariableIo*) { return false; }
 // The requested total is returned unchanged.
 VstInt32 AudioEffectX::setTotalSampleToProcess(VstInt32 value) { return value; }
-VstInt32 AudioEffectX::getGetTailSize() { return 0; }
+VstInt32 AudioEffectX::getGetTailSize() { return kNotReported; }
 bool AudioEffectX::getEffectName(char*) { return false; }
 bool AudioEffectX::getVendorString(char*) { return false; }
 bool AudioEffectX::getProductString(char*) { return false; }
-VstInt32 AudioEffectX::getVendorVersion() { return 0; }
-VstIntPtr AudioEffectX::vendorSpecific(VstInt32, VstIntPtr, void*, float) { return 0; }
-VstInt32 AudioEffectX::canDo(char*) { return 0; }
+VstInt32 AudioEffectX::getVendorVersion() { return kNotReported; }
+VstIntPtr AudioEffectX::vendorSpecific(VstInt32, VstIntPtr, void*, float) { return kNotHandled; }
+VstInt32 AudioEffectX::canDo(char*) { return kCanDoUnstated; }
 VstInt32 AudioEffectX::getVstVersion() { return kVstVersion; }
-VstInt32 AudioEffectX::getMidiProgramName(VstInt32, MidiProgramName*) { return 0; }
-// -1 rather than 0 is the default answer for the current MIDI program.
-VstInt32 AudioEffectX::getCurrentMidiProgram(VstInt32, MidiProgramName*) { return -1; }
-VstInt32 AudioEffectX::getMidiProgramCategory(VstInt32, MidiProgramCategory*) { return 0; }
+VstInt32 AudioEffectX::getMidiProgramName(VstInt32, MidiProgramName*) { return kNotHandled; }
+VstInt32 AudioEffectX::getCurrentMidiProgram(VstInt32, MidiProgramName*) { return kNoCurrentMidiProgram; }
+VstInt32 AudioEffectX::getMidiProgramCategory(VstInt32, MidiProgramCategory*) { return kNotHandled; }
 bool AudioEffectX::hasMidiProgramsChanged(VstInt32) { return false; }
 bool AudioEffectX::getMidiKeyName(VstInt32, MidiKeyName*) { return false; }
-VstInt32 AudioEffectX::getNextShellPlugin(char*) { return 0; }
+VstInt32 AudioEffectX::getNextShellPlugin(char*) { return kNotHandled; }
 bool AudioEffectX::offlineNotify(VstAudioFile*, VstInt32, bool) { return false; }
 bool AudioEffectX::offlinePrepare(VstOfflineTask*, VstInt32) { return false; }
 bool AudioEffectX::offlineRun(VstOfflineTask*, VstInt32) { return false; }
-VstInt32 AudioEffectX::offlineGetNumPasses() { return 0; }
-VstInt32 AudioEffectX::offlineGetNumMetaPasses() { return 0; }
+VstInt32 AudioEffectX::offlineGetNumPasses() { return kNoneDeclared; }
+VstInt32 AudioEffectX::offlineGetNumMetaPasses() { return kNoneDeclared; }
 
-// Reports one category by default, not zero.
-VstInt32 AudioEffectX::__getNumCategoriesDeprecated() { return 1; }
+VstInt32 AudioEffectX::__getNumCategoriesDeprecated() { return kDefaultCategoryCount; }
 bool AudioEffectX::__copyProgramDeprecated(VstInt32) { return false; }
 void AudioEffectX::__inputConnectedDeprecated(VstInt32, bool) {}
 void AudioEffectX::__outputConnectedDeprecated(VstInt32, bool) {}
-VstInt32 AudioEffectX::__reportCurrentPositionDeprecated() { return 0; }
+VstInt32 AudioEffectX::__reportCurrentPositionDeprecated() { return kNotReported; }
 float* AudioEffectX::__reportDestinationBufferDeprecated() { return nullptr; }
 bool AudioEffectX::__getErrorTextDeprecated(char*) { return false; }
 void* AudioEffectX::__getIconDeprecated() { return nullptr; }
 bool AudioEffectX::__setViewPositionDeprecated(VstInt32, VstInt32) { return false; }
-VstInt32 AudioEffectX::__fxIdleDeprecated() { return 0; }
+VstInt32 AudioEffectX::__fxIdleDeprecated() { return kNotHandled; }
 bool AudioEffectX::__keysRequiredDeprecated() { return false; }
 // clang-format on
